Someone who misspells a word in a comment has no way to put it right. The only thing they can do with their own comment is delete it, and that takes the answers with it. Please let authors correct their comments through a signed-in `Comments`/`Edit` call that takes `comment_id`, `text` and optionally `quib_id`, and returns the comment's record. The new text follows the same rules as a new comment. Editing is possible for 15 minutes after posting; later calls are refused with `edit_expired`. Anyone else's comment is answered as not found. The posting time stays as it was.

The `Comments` module registers four actions: `Feed`, `Add`, `Like` and `Delete`. None of them changes the text of a comment that already exists. An author who notices a mistake has only `Delete`, and `remove` hands the comment to `removeWithAnswers`, so the answers below it go as well. Fixing one letter therefore costs the whole conversation under the comment, including what other people wrote. That is the gap I want to close.

The data needs no new field for this. `Comment` already holds `text`, `userId`, `quibId` and `createdAt`, and the store persists the struct as it stands. I can replace `text` in place and call `markChanged`, as the store expects after a write. The identifier, `replyTo` and `createdAt` stay untouched, so answers and likes keep pointing at the same comment and it still carries its original posting time.

An alternative is to let the client delete the comment and post it again. That gives the comment a new identifier and a new time, and the answers are already gone by then. Another is to let `Add` accept a `comment_id` and overwrite. I reject that because `Add` creates a comment, and giving it two meanings makes both its replies and its notifications harder to reason about. A separate `Edit` action, registered with `kJson` and `Access::signedIn` like `Add`, `Like` and `Delete`, is the clearest option.

The real design question is how long a comment stays editable. There is no field in `Comment` that says it was changed, and the stored format should not change for this, so readers cannot be told that the text differs from what they answered or liked. An unlimited right to edit would let an author turn an old comment into something else under other people's answers. A short limit keeps the feature to its purpose, which is correction. I choose 15 minutes, expressed as `kEditWindowSeconds`, because entity times are epoch seconds and `call.now` is in the same unit.

The limit needs its own refusal code. Answering `not_found` would be misleading, since the author can plainly see the comment, and `invalid_value` would send them back to look for a fault in the text. So a late call gets `edit_expired` through `Reply::refuse`, which has the same shape as the other refusals. I test the time before the text, because when the time has run out no other text would help.

The text rules should exist once. At present `add` trims the parameter and refuses it when it is empty or when `utf8Length` exceeds `kMaxCommentChars`. Copying that condition into a second handler would let the two drift apart, and then an edit could produce a comment that could not have been posted. I move the rule into `commentText`, which returns the trimmed text, or an empty string when the text is not acceptable. An empty comment is never acceptable, so the empty string is a safe signal, and `add` keeps a plain `std::string text` for the code that follows.

The ownership rule gets the same treatment. `remove` looks up `comment_id` and answers `notFound` both for a missing comment and for one that belongs to someone else. `edit` needs exactly that, so `ownComment` does the lookup and the comparison for both. The store's finder skips deleted comments, so a deleted comment cannot be edited back into use, and `remove` behaves as it does today.

The quib has to be checked too. `commentableQuib` requires the quib to exist, be approved and be visible to the caller, but it reads the identifier from the `quib_id` parameter itself. An edit identifies a comment, and the comment knows its quib, so I make the identifier an argument. `feed` and `add` pass `call.get("quib_id")` and get the same answer as before, while `edit` passes `comment->quibId`. This means an author who can no longer comment on a quib cannot rewrite a comment there either, though `Delete` still works for them because it does not consult the quib.

If a client sends `quib_id` with an edit, it should agree with the comment. I answer a mismatch as not found, so a client that mixes up two threads does not change the wrong comment. When the parameter is absent, the comment's own quib is used. That keeps the required parameters down to `comment_id` and `text`.

Take a comment with `createdAt` 1000 and the text "Helo". Today a call to `Comments`/`Edit` finds no entry in the action table, and the text stays "Helo" until the comment is deleted. With the new handler, a call by the author at time 1900 with the text "  Hello  " stores "Hello" and returns the record, because 1900 minus 1000 is 900 and the comparison refuses only more than 900. The same call at 1901 is refused with `edit_expired`, and the text remains "Helo".

For the text limits, 1000 characters are accepted and 1001 give `invalid_value`, in `edit` as in `add`. A text of blanks trims to an empty string and is refused, so an edit cannot blank out a comment. Every refusal returns before `comment->text` is assigned, so a failed edit leaves the old text in place. If `createdAt` lies ahead of `call.now`, the difference is negative and the edit is allowed, which does no harm.

I send no notification for an edit. The people concerned were told when the comment was posted, and a spelling fix is not a new event for them. `NotificationDraft` has no member meant for a comment's text, so there is probably no stored copy that would need updating. The reply is the full `commentRecord`, which includes the answers, so a client can replace the comment it is displaying without fetching the feed again.

Tests should pin down a successful edit that keeps the identifier, `createdAt` and an existing answer. They should check both sides of the limit, at 900 and 901 seconds, which the service's movable clock makes possible without waiting. They should also cover another user's comment, a mismatched `quib_id`, a text of blanks and a text of 1001 characters, each time checking that the stored text is unchanged. The existing checks for `Feed`, `Add` and `Delete` should pass as they are, since those actions only reach the same rules through helpers.

@@ -1,4 +1,5 @@
-// Comments: the thread of a quib, new comments and answers, likes and deletion.
+// Comments: the thread of a quib, new comments and answers, corrections by their authors, likes
+// and deletion.
 #include <algorithm>
 
 #include "routes/route_helpers.h"
@@ -15,11 +16,33 @@
 // the text after trimming.
 constexpr size_t kMaxCommentChars = 1000;
 
-// Resolves quib_id to a quib that may be read and commented on: it must exist, be approved and be
+// How long after posting a comment its author may still correct it. Records do not tell that a text
+// was changed, so the time is kept short: answers and likes should stay next to the text they were
+// given for.
+constexpr int64_t kEditWindowSeconds = 15 * 60;
+
+// The call's text parameter, trimmed, when it may stand as a comment. Text that is only whitespace
+// trims to empty and is refused, as is text over kMaxCommentChars; both are answered with an empty
+// string, which is never a valid comment.
+std::string commentText(const Call& call) {
+  const std::string text = trim(call.get("text"));
+  if (utf8Length(text) > kMaxCommentChars) return "";
+  return text;
+}
+
+// Resolves comment_id to a comment the caller wrote. Someone else's comment returns null just like a
+// missing one, so both get the same not-found reply.
+Comment* ownComment(const Call& call, ServiceContext& context) {
+  Comment* comment = context.store.comment(call.get("comment_id"));
+  if (comment == nullptr || comment->userId != call.userId) return nullptr;
+  return comment;
+}
+
+// Resolves quibId to a quib that may be read and commented on: it must exist, be approved and be
 // visible to the caller. Any failure returns null, which every caller turns into notFound, so a
 // hidden quib looks the same as a missing one.
-Quib* commentableQuib(const Call& call, ServiceContext& context) {
-  Quib* quib = context.store.quib(call.get("quib_id"));
+Quib* commentableQuib(const Call& call, ServiceContext& context, const std::string& quibId) {
+  Quib* quib = context.store.quib(quibId);
   if (quib == nullptr || quib->status != "approved" || !quibVisible(context.store, *quib, call.userId)) {
     return nullptr;
   }
@@ -28,7 +51,7 @@
 
 // Top-level comments newest first, each with its answers oldest first.
 Reply feed(Call& call, ServiceContext& context) {
-  Quib* quib = commentableQuib(call, context);
+  Quib* quib = commentableQuib(call, context, call.get("quib_id"));
   if (quib == nullptr) return notFound();
   std::vector<const Comment*> top;
   for (const auto& comment : context.store.data().comments) {
@@ -49,11 +72,10 @@
 }
 
 Reply add(Call& call, ServiceContext& context) {
-  Quib* quib = commentableQuib(call, context);
+  Quib* quib = commentableQuib(call, context, call.get("quib_id"));
   if (quib == nullptr) return notFound();
-  const std::string text = trim(call.get("text"));
-  // Text that is only whitespace trims to empty and is refused, as is text over 1000 characters.
-  if (text.empty() || utf8Length(text) > kMaxCommentChars) return Reply::refuse("invalid_value");
+  const std::string text = commentText(call);
+  if (text.empty()) return Reply::refuse("invalid_value");
   const Comment* answered = nullptr;
   // An absent or empty reply_to makes a top-level comment. Otherwise the answered comment must
   // exist in the same quib. It may itself be an answer, so answers can nest.
@@ -111,11 +133,27 @@
   }
 }
 
+// Replaces the text of the caller's own comment. Its id, its place in the thread and its createdAt
+// stay, so answers and likes are kept. Nobody is notified: they were when the comment was posted.
+Reply edit(Call& call, ServiceContext& context) {
+  Comment* comment = ownComment(call, context);
+  // The optional quib_id must match the comment's quib; a mismatch is answered as not found.
+  if (comment == nullptr || (call.has("quib_id") && comment->quibId != call.get("quib_id"))) return notFound();
+  // A comment can be corrected only where the caller could still write a new one.
+  if (commentableQuib(call, context, comment->quibId) == nullptr) return notFound();
+  // The time is checked before the text: once it has run out, no other text would be accepted.
+  if (call.now - comment->createdAt > kEditWindowSeconds) return Reply::refuse("edit_expired");
+  const std::string text = commentText(call);
+  if (text.empty()) return Reply::refuse("invalid_value");
+  comment->text = text;
+  context.store.markChanged();
+  return Reply::data(commentRecord(viewOf(call, context), *comment));
+}
+
 Reply remove(Call& call, ServiceContext& context) {
-  Comment* comment = context.store.comment(call.get("comment_id"));
-  // Only the author may delete; anyone else gets the same not-found reply as for a missing
-  // comment.
-  if (comment == nullptr || comment->userId != call.userId) return notFound();
+  // Only the author may delete.
+  Comment* comment = ownComment(call, context);
+  if (comment == nullptr) return notFound();
   removeWithAnswers(context.store, comment->id);
   context.store.markChanged();
   return Reply::ok();
@@ -126,6 +164,7 @@
 void addCommentRoutes(ActionTable& table) {
   table.add("Comments", "Feed", kQuery, Access::anyone, feed);
   table.add("Comments", "Add", kJson, Access::signedIn, add);
+  table.add("Comments", "Edit", kJson, Access::signedIn, edit);
   table.add("Comments", "Like", kJson, Access::signedIn, like);
   table.add("Comments", "Delete", kJson, Access::signedIn, remove);
 }
